The device tree accepts one node at a time, so requesting twenty attributes takes twenty rounds of clicking a node and pressing Btn_AddVar. The button also follows the last mouse click: after moving with the arrow keys, it adds an item other than the highlighted one. I want to highlight several leaf attributes and data sets together and have one press add a row for each, in tree order. When a table has no room left, its last row is currently overwritten. Existing rows must stay, and a warning should say how many items were left out.

Btn_AddVarClick looks at two pointers, Selected_IEC_DA and Selected_IEC_DS. If the first is set it adds one variables row, otherwise if the second is set it adds one data-set row. One press can therefore never add more than one row, however many values the user needs from the device. The tree does not help either, because nothing sets its selection mode and a QTreeWidget starts with single selection.

The second weakness is where those pointers come from. The tree is connected only through itemClicked, which calls TV_IEC_DeviceClick. The arrow keys move the highlight without emitting that signal. If the user clicks attribute A, presses the down arrow to B and then presses Btn_AddVar, the row added is for A while B is highlighted. Nothing on the screen explains that.

The third one sits in addedRow. It calls setRowCount with one row more, ignores the result and takes the last row as the new one. RuleTable::setRowCount takes a growing table only up to its maximum and returns the count it ends with. At the maximum the "new" row is therefore an existing rule, and emptyRow clears it. With one row per press this loses one rule at a time, but with many rows per press the same last row would be overwritten again and again, so I have to settle it together with the main change.

I switch the tree to ExtendedSelection, which gives the usual Ctrl and Shift behaviour. A plain click or a plain arrow key still highlights exactly one node, so picking a single item works as it does now. The window test also calls TV_IEC_DeviceClick and Btn_AddVarClick directly, one after the other. With one current node that is also highlighted, that sequence still adds one row with the same cells.

The tree items carry no pointer back to the model. The link runs the other way, through the TreeNode member of each model object. I could store a pointer in each item's data, but that would be a second link to keep valid whenever the catalogue changes. Instead I walk the shown device and ask which of its objects have a highlighted node. The result comes out in tree order, and not in the order of selectedItems, which Qt does not promise to be sorted.

The walk needs a quick membership test, because a device may hold many thousands of attributes. I put the result of selectedItems into a QSet once and look up each TreeNode in it. Calling isSelected on each item would make Qt work out a model index for every node, which costs more. The lookup also compares pointers only and never dereferences a TreeNode.

Only leaf attributes and data sets count. A structured attribute is no single value, so the walk passes over it but still looks at the attributes nested below it. A highlighted data object, logical node or device also contributes nothing by itself. This matters for Shift ranges, which easily run across such nodes: the user gets the leaves that are highlighted in the range, and the container nodes do no harm. I do not want a highlighted data object to stand for all its attributes, because that would be a different request.

For addedRow, the choice is between checking the table's maximum beforehand and using the count that setRowCount returns. The returned count is simpler and cannot disagree with the table. When it has not changed, addedRow returns 0, which is never a rule row because row 0 is the header. The caller counts such items and goes on, and the existing rows stay untouched. One warning at the end gives the number left out, so a large pick does not raise a series of dialogs. It covers both tables, since one press can fill either of them. A single add into a full table now warns as well, where it used to replace the last rule.

Take a device at catalogue index 2, a variables table that shows only its empty row 1, and two highlighted leaf attributes X and Y, Y being the current node. The present code adds at most one row: Y goes to row 1 with index "2" if it was the last node clicked. With the new code X reuses row 1, because column 1 is empty there. Column 1 then holds "2", so Y gets row 2. Both rows start with "N" in the three trigger cells.

Now take a table with a maximum of 4 rows, header included, that already holds rules in rows 1 to 3, and add one attribute. Today setRowCount(5) leaves the count at 4, r becomes 3, and rule 3 is emptied and replaced. With the new code the count is still 4 after the call, addedRow returns 0, rule 3 keeps its texts and the warning says 1. With three attributes highlighted the warning says 3.

The data-set branch needs care because the entries of List_DataSet have to match the rows: the selection of row r is entry r - 1. The existing trimming and filling loops rely on that, and I keep them inside the loop over the highlighted sets, so each new row is brought into step before the next one is taken. A full table skips an item before those loops run. Otherwise r = 0 would turn r - 1 into a huge unsigned value.

When both kinds are highlighted, one press adds to both tables, but only one tab can be shown. I let the current node decide: if it is a data set, the data-set tab comes to the front, otherwise the variables tab does. With only one kind highlighted, its own tab is shown, as today. For this Selected_IEC_DS has to follow the keyboard too, so I connect currentItemChanged to the same handler as itemClicked. I choose that signal over itemSelectionChanged because the latter can be emitted before the current item has moved. Clearing the tree will also emit it, and the handler should then probably find no device shown and leave both pointers null; that is worth checking.

Taking the grid's texts, recomputing the start and byte counts and showing the table each happen once per press, around the loop and not inside it. applyStartNumByte goes over all rows, so calling it for each added attribute would make a large pick needlessly slow, and the final result is the same.

A test should highlight two leaves and a data object between them and expect exactly two rows in tree order. It should move the current item without calling the click handler and expect the highlighted attribute to be added. It should highlight a leaf and a data set together and check both tables, the matching List_DataSet entry and the tab on show. Finally, it should fill a table to its maximum, add once more, and expect unchanged rows and a single warning. One behaviour follows from using the highlight: if the user removes the last highlight with Ctrl and a click, the button adds nothing.

@@ -4,9 +4,10 @@
  * The grids hold the attributes read or written, the data sets, and the members of the data set
  * last shown. m_cfg holds the devices, the grid rows and one member selection per data-set row.
  * readOwnFile fills the tables from it, and writeOwnFile takes the tables back before saving.
- * Clicking a tree node sets Selected_IEC_DA or Selected_IEC_DS, and Btn_AddVar adds a row carrying
- * the shown device's catalogue index. Tree nodes and selections point into the devices, so
- * clearTree runs before anything that frees or reorders them.
+ * The tree's current node sets Selected_IEC_DA or Selected_IEC_DS. Btn_AddVar adds a row for each
+ * highlighted leaf attribute and data set, carrying the shown device's catalogue index. Tree nodes
+ * and selections point into the devices, so clearTree runs before anything that frees or reorders
+ * them.
  */
 #include "editors/iot/UIEC_61850_Access.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPainter>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -143,8 +145,52 @@
     }
 }
 
+using TreeNodes = QSet<const QTreeWidgetItem*>;
+
+// What the highlighted tree nodes stand for, each list in tree order.
+struct TreePick {
+    std::vector<const TIEC_DA*> leaves;
+    std::vector<const TIEC_DataSet*> dataSets;
+};
+
+// Appends the leaf attributes in list and below it whose nodes are in nodes. A structured
+// attribute is no single value: it is passed over, but its nested attributes are looked at.
+void collectLeaves(const std::vector<std::unique_ptr<TIEC_DA>>& list, const TreeNodes& nodes,
+                   std::vector<const TIEC_DA*>& leaves)
+{
+    for (const auto& da : list) {
+        if (da->List_DA.empty() && nodes.contains(da->TreeNode))
+            leaves.push_back(da.get());
+        collectLeaves(da->List_DA, nodes, leaves);
+    }
+}
+
+// The same for a data object: nested data objects first, as the tree shows them.
+void collectLeaves(const TIEC_DO& d, const TreeNodes& nodes, std::vector<const TIEC_DA*>& leaves)
+{
+    for (const auto& s : d.List_DO)
+        collectLeaves(*s, nodes, leaves);
+    collectLeaves(d.List_DA, nodes, leaves);
+}
+
+// The leaf attributes and data sets of dev whose nodes are among selected.
+TreePick pickedNodes(const TIEC_Device& dev, const QList<QTreeWidgetItem*>& selected)
+{
+    const TreeNodes nodes(selected.begin(), selected.end());
+    TreePick pick;
+    for (const auto& ld : dev.List_LDevice)
+        for (const auto& ln : ld->List_LN) {
+            for (const auto& d : ln->List_DO)
+                collectLeaves(*d, nodes, pick.leaves);
+            for (const auto& ds : ln->List_DataSet)
+                if (nodes.contains(ds->TreeNode))
+                    pick.dataSets.push_back(ds.get());
+        }
+    return pick;
+}
+
 // The row an added item goes to: row 1 while it is the only row and has no device index,
-// else a new last row.
+// else a new last row; 0 when the table is full, and then no row is touched.
 int addedRow(RuleTable& t)
 {
     int r = 1;
@@ -152,8 +198,11 @@
     // reused. For example, a 2-row table with an empty row 1 gives r = 1; with a filled row 1 the
     // count becomes 3 and r = 2.
     if (!(t.rowCount() == 2 && t.cell(1, 1).isEmpty())) {
-        t.setRowCount(t.rowCount() + 1);
-        r = t.rowCount() - 1;
+        const int rows = t.rowCount();
+        // At its maximum the table keeps its count, and its last row is a rule of the user's.
+        if (t.setRowCount(rows + 1) == rows)
+            return 0;
+        r = rows;
     }
     // A reused row may still hold texts in other columns, so it is emptied in either case.
     t.emptyRow(r);
@@ -238,6 +287,8 @@
     TV_IEC_Device->setIndentation(19);
     TV_IEC_Device->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TV_IEC_Device->setIconSize(QSize(16, 16));
+    // Ctrl and Shift highlight several nodes, which Btn_AddVar adds together.
+    TV_IEC_Device->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     split->addWidget(catalogue);
     split->addWidget(TV_IEC_Device);
@@ -259,6 +310,9 @@
             LB_IEC_DevicesClick();
     });
     connect(TV_IEC_Device, &QTreeWidget::itemClicked, this, [this] { TV_IEC_DeviceClick(); });
+    // The arrow keys move the current node without a click.
+    connect(TV_IEC_Device, &QTreeWidget::currentItemChanged, this,
+            [this] { TV_IEC_DeviceClick(); });
     return split;
 }
 
@@ -723,45 +777,69 @@
 {
     if (!model())
         return;
-    // Selections exist only while a device is shown, because clearTree clears them both, so the
-    // index is that device's list position.
+    // Nodes are highlighted only while a device is shown, and they all belong to it, so the index
+    // is that device's list position.
+    if (m_shownDevice < 0)
+        return;
+    const TreePick pick = pickedNodes(*m_cfg.List_IEC_Dev[size_t(m_shownDevice)],
+                                      TV_IEC_Device->selectedItems());
+    if (pick.leaves.empty() && pick.dataSets.empty())
+        return;
     const QString index = QString::number(m_shownDevice);
-    if (Selected_IEC_DA) {
-        PC_DA_DataSet->setCurrentWidget(TS_DA);
+    // With both kinds highlighted, the tab on show follows the current node.
+    const bool showSets = pick.leaves.empty() || (Selected_IEC_DS && !pick.dataSets.empty());
+    PC_DA_DataSet->setCurrentWidget(showSets ? TS_DataSet : TS_DA);
+    int left = 0;  // items a full table had no row for
+    if (!pick.leaves.empty()) {
         takeTable(kIecDaTable);
         RuleTable& t = table(kIecDaTable);
-        const int r = addedRow(t);
-        t.setCell(iecda::Index, r, index);
-        t.setCell(iecda::bType, r, Selected_IEC_DA->bType);
-        t.setCell(iecda::fc, r, Selected_IEC_DA->FC);
-        t.setCell(iecda::Reference, r, Selected_IEC_DA->Reference);
-        // The three trigger cells start as "N".
-        for (int c : {iecda::OnChange, iecda::OnCMD, iecda::OnTimer})
-            t.setCell(c, r, QStringLiteral("N"));
-        // Recomputed over all rows, so the new row gets its start and byte count and, for a
-        // fixed-size type, becomes read-only.
+        for (const TIEC_DA* da : pick.leaves) {
+            const int r = addedRow(t);
+            if (r == 0) {
+                ++left;
+                continue;
+            }
+            t.setCell(iecda::Index, r, index);
+            t.setCell(iecda::bType, r, da->bType);
+            t.setCell(iecda::fc, r, da->FC);
+            t.setCell(iecda::Reference, r, da->Reference);
+            // The three trigger cells start as "N".
+            for (int c : {iecda::OnChange, iecda::OnCMD, iecda::OnTimer})
+                t.setCell(c, r, QStringLiteral("N"));
+        }
+        // Recomputed once over all rows, so the new rows get their start and byte counts and, for
+        // fixed-size types, become read-only.
         applyStartNumByte(t);
         showTable(kIecDaTable);
-    } else if (Selected_IEC_DS) {
-        PC_DA_DataSet->setCurrentWidget(TS_DataSet);
+    }
+    if (!pick.dataSets.empty()) {
         takeTable(kIecDataSetTable);
         RuleTable& t = table(kIecDataSetTable);
-        const int r = addedRow(t);
-        t.setCell(1, r, index);
-        t.setCell(2, r, Selected_IEC_DS->Reference);
-        t.setCell(3, r, Selected_IEC_DS->GooseName);
-        t.setCell(4, r,
-                  Selected_IEC_DS->GooseName.isEmpty() ? QStringLiteral("N") : QStringLiteral("Y"));
+        for (const TIEC_DataSet* ds : pick.dataSets) {
+            const int r = addedRow(t);
+            if (r == 0) {
+                ++left;
+                continue;
+            }
+            t.setCell(1, r, index);
+            t.setCell(2, r, ds->Reference);
+            t.setCell(3, r, ds->GooseName);
+            t.setCell(4, r, ds->GooseName.isEmpty() ? QStringLiteral("N") : QStringLiteral("Y"));
+            // The selection of row r is entry r - 1: a reused row 1 replaces what it had.
+            while (m_cfg.List_DataSet.size() > size_t(r - 1))
+                m_cfg.List_DataSet.pop_back();
+            // Empty selections fill any gap, so that entry r - 1 stays with row r. For example,
+            // with r = 4 and two entries, one empty entry is pushed and then the new one, giving
+            // four.
+            while (m_cfg.List_DataSet.size() < size_t(r - 1))
+                m_cfg.List_DataSet.push_back(std::make_unique<TDataSet>());
+            m_cfg.List_DataSet.push_back(newDataSetSelection(*ds));
+        }
         showTable(kIecDataSetTable);
-        // The selection of row r is entry r - 1: a reused row 1 replaces what it had.
-        while (m_cfg.List_DataSet.size() > size_t(r - 1))
-            m_cfg.List_DataSet.pop_back();
-        // Empty selections fill any gap, so that entry r - 1 stays with row r. For example, with r
-        // = 4 and two entries, one empty entry is pushed and then the new one, giving four.
-        while (m_cfg.List_DataSet.size() < size_t(r - 1))
-            m_cfg.List_DataSet.push_back(std::make_unique<TDataSet>());
-        m_cfg.List_DataSet.push_back(newDataSetSelection(*Selected_IEC_DS));
-    }
+    }
+    if (left > 0)
+        dialogs().showWarning(
+            QStringLiteral("The table is full. Highlighted items not added: %1").arg(left), this);
 }
 
 void TFIEC_61850_Access::Btn_RemoveVarClick()
